The desktop helper tests check what the fake zenity and kdialog are told and what they answer, but not the conditions they are started under. A helper that read the caller's standard input, wrote its warnings to the caller's standard error or shared the caller's process group would go unnoticed. Please have the tests cover these three conditions for the error box's zenity dialog and for the folder chooser with either tool. Closing an open chooser should also be shown to end a process that its program started, as is already checked for a timed-out error box.

Apart from what its own body writes, a fake program in these tests leaves one kind of trace: the `.args` file that `Arguments` reads back through `RecordedArguments`. That answers what the program was told. It says nothing about the state in which the program was started, meaning what its standard input was connected to, where its standard error went and which process group it belonged to.

Those three conditions are part of the contract. `HelperProcess` is documented as running a helper in its own process group, with standard input from `/dev/null` and standard error discarded, and `FolderChooser` holds one. The error box probably goes through the same class, because its helper has the same needs, and its tests should state the requirement either way.

Each condition matters to a user. A dialog that inherits standard input can swallow what was typed or piped for the installer. GTK programs print warnings freely, and those would land in the middle of the installer's own error output. A helper in the caller's group cannot be ended as a group without ending the caller too.

The simplest approach would be to put the extra recording into `Add`, so that every fake does it. I decide against that. Draining standard input means that a fake blocks if the input is ever inherited from a terminal, and then every test that runs a fake would stall instead of the ones that are about this. A separate method, `AddRecording`, builds on `Add` and puts the recording steps in front of the body. The other tests keep their present scripts.

I also consider looking at the child from the test, through `/proc` or `getpgid`, while it runs. That works for the chooser, whose `Start` returns at once. It does not suit `ShowErrorBox`, which returns only after the dialog is closed, when the process is already gone. Having the fake write down its own conditions works for both callers and needs no extra thread.

The fake therefore does three things before its body. It copies standard input to a `.stdin` file with `/bin/cat`, it prints a warning to standard error, and it copies `/proc/$$/stat` to a `.stat` file. Absolute paths are needed because PATH holds only the fakes. The `$$` is the shell's own pid even though `cat` does the reading, so the stat line describes the fake program and not `cat`.

The order is deliberate. The stat file comes last, so a complete stat line means that the input has been recorded too. `Conditions` gives no value until that line ends in a newline. This also guards against a false pass: if `/bin/cat` could not run, the shell's redirection would still create an empty `.stdin` file, which looks like success, but the `.stat` file would be empty as well and the check would fail on the missing record.

Parsing takes the pid from the start of the line and the other fields after the last `)`, because a command name may itself contain a parenthesis. For a line starting `812 (zenity) S 800 812`, the state is `S`, the parent is 800 and the group is 812. The pid and the group are equal, so the program leads its own group. If it had stayed in the caller's group, the line could read `812 (zenity) S 800 800`, and comparing 800 with 812 would fail.

An empty `.stdin` file proves little if the test program itself runs with `/dev/null` as its input, which is common under a test runner. An inherited descriptor would then look just like a correct one. So the test needs real content on its own descriptor 0 while the helper starts. `StdinText` provides this in the same way as `StderrCapture` handles descriptor 2: it saves the descriptor with `dup`, replaces it with a file, and restores it in the destructor. With `for the caller\n` waiting there, a helper that inherits the descriptor records exactly that text, while one reading `/dev/null` records nothing.

For standard error, the error box test can be strict. The box writes the caption and the text, so for `L"text"` and `L"caption"` the captured output has to be exactly `caption: text\n`. A leaked warning would add `Gtk-WARNING: cannot load the theme` and break the equality. For the chooser I only require that the warning is absent from the captured text, because whether the chooser itself may print something is a separate question that this test should not settle.

The chooser test also compares the result with `/srv/apps`. That covers the opposite mistake, in which standard error is joined to the captured output. The fake prints its warning before the folder, so the result would then begin with the warning. The test runs once with zenity and once with kdialog, each being the one tool on PATH in its pass, and each failure message carries the tool's name.

The process group has a visible consequence, and that deserves its own test. The error box test already records a background sleeper and requires it to end with the dialog. For the chooser, the destructor check looks at `ProcessGone(pid)`, a single process. `HelperProcess` promises that its destructor kills the whole group, so a chooser destroyed while its program has a child should end that child as well.

That test uses a fake that starts `/bin/sleep 600`, writes the sleeper's pid and waits. While the chooser is open, `getpgid` on the sleeper must give the program's pid, which ties the cleanup to the group. After the destructor, the program must be gone immediately, as the existing check demands. The sleeper gets `WaitUntil`, because it is an orphan by then and may take a moment to disappear or become a zombie.

The three shared checks go into one helper, `ExpectStartedApart`, so that the error box and both chooser tools are held to the same rule. `<optional>` is included directly, because the record is returned as a `std::optional`. Nothing in the program has to change. What the tests pin down is documented behaviour, and the value lies in catching a later change to how the helpers are spawned.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// What a fake made by AddRecording prints on its standard error, as real GTK programs often do.
+constexpr char kComplaint[] = "Gtk-WARNING: cannot load the theme";
+
+// How a fake program found itself started.
+struct StartConditions {
+  pid_t pid = 0;
+  pid_t group = 0;
+  std::string input;  // everything its standard input held
+};
+
 // A folder on PATH (and nothing else on it) where tests put fake programs.
 class FakeTools {
  public:
@@ -82,6 +93,30 @@
                            << body << "\n";
     // owner_all replaces the mode with rwx for the owner alone, which is enough to execute it.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // As Add, but before `body` the program also reads its standard input to the end, complains on
+  // its standard error and records its own /proc stat line.
+  void AddRecording(const std::string& name, const std::string& body) const {
+    // The stat line is written last, so once it is complete the input has been recorded too. $$ is
+    // the shell itself, although cat does the reading.
+    const std::string base = (dir_ / name).string();
+    Add(name, "/bin/cat > '" + base + ".stdin'\necho '" + kComplaint + "' >&2\n/bin/cat /proc/$$/stat > '" + base +
+                  ".stat'\n" + body);
+  }
+  // What a program made by AddRecording recorded; nothing until the record is complete.
+  std::optional<StartConditions> Conditions(const std::string& name) const {
+    // For "812 (zenity) S 800 812 ..." the pid is 812, the parent 800 and the process group 812.
+    const std::string stat = ReadFile(dir_ / (name + ".stat"));
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || !stat.ends_with("\n")) return std::nullopt;
+    StartConditions start;
+    char state = 0;
+    pid_t parent = 0;
+    std::istringstream fields(stat.substr(close + 1));
+    if (!(fields >> state >> parent >> start.group)) return std::nullopt;
+    start.pid = std::stoi(stat);
+    start.input = ReadFile(dir_ / (name + ".stdin"));
+    return start;
   }
   std::vector<std::string> Arguments(const std::string& name) const { return RecordedArguments(dir_ / (name + ".args")); }
   // The .args file is written before the body runs, so its presence proves only that the program
@@ -123,6 +158,34 @@
   std::filesystem::path file_;
   int saved_;
 };
+
+// Standard input replaced by a file holding `text` while the object lives. The test program often
+// runs with /dev/null as its input, where a helper that inherits it could not be told apart.
+class StdinText {
+ public:
+  StdinText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    saved_ = ::dup(STDIN_FILENO);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StdinText() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// The program, made by AddRecording, led its own process group and got none of the caller's input.
+void ExpectStartedApart(const FakeTools& tools, const std::string& name) {
+  const std::optional<StartConditions> start = tools.Conditions(name);
+  ASSERT_TRUE(start.has_value()) << name << " recorded nothing";
+  EXPECT_EQ(start->group, start->pid) << name << " is not in a process group of its own";
+  EXPECT_TRUE(start->input.empty()) << name << " read: " << start->input;
+}
 
 // ---- Error box ----
 
@@ -194,6 +257,19 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(sleeper); })) << "the dialog's own child survived";
 }
 
+// The dialog's own warnings must not mix with the one line the box writes, and the text waiting on
+// the caller's standard input must stay there.
+TEST(ErrorBoxTest, TheDialogStartsApartFromTheCaller) {
+  FakeTools tools;
+  tools.AddRecording("zenity", "exit 0");
+  ScopedEnv display("DISPLAY", ":99");
+  StdinText in(tools / "typed", "for the caller\n");
+  StderrCapture err(tools / "stderr");
+  Platform::ShowErrorBox(L"text", L"caption");
+  EXPECT_EQ(err.Text(), "caption: text\n");
+  ExpectStartedApart(tools, "zenity");
+}
+
 // ---- Folder chooser ----
 
 bool Readable(int fd) {
@@ -277,6 +353,23 @@
   }
 }
 
+// Each tool in turn is the only one on PATH. Its warning may reach neither the caller's standard
+// error nor the chosen folder.
+TEST(FolderChooserTest, EitherToolStartsApartFromTheCaller) {
+  for (const char* name : {"zenity", "kdialog"}) {
+    FakeTools tools;
+    tools.AddRecording(name, "printf '/srv/apps\\n'");
+    StdinText in(tools / "typed", "for the caller\n");
+    StderrCapture err(tools / "stderr");
+    Platform::FolderChooser chooser;
+    ASSERT_TRUE(chooser.Start(L"t", L"")) << name;
+    ASSERT_TRUE(WaitUntil([&] { return chooser.Poll(); })) << name;
+    EXPECT_EQ(err.Text().find(kComplaint), std::string::npos) << name;
+    EXPECT_EQ(chooser.Result(), std::optional<std::wstring>(L"/srv/apps")) << name;
+    ExpectStartedApart(tools, name);
+  }
+}
+
 TEST(FolderChooserTest, DestroyingAnOpenChooserEndsItsProgram) {
   FakeTools tools;
   // exec keeps the pid echoed by the shell, so the recorded pid is the sleep itself.
@@ -292,6 +385,27 @@
   // This is checked right after the destructor without waiting, so destruction must return only
   // once the program has ended.
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+// The program's own child shares its process group, so closing the chooser must end both.
+TEST(FolderChooserTest, DestroyingAnOpenChooserEndsWhatItsProgramStarted) {
+  FakeTools tools;
+  tools.AddRecording("zenity", "/bin/sleep 600 & echo $! > '" + (tools / "sleeper").string() + "'; wait");
+  pid_t program = 0;
+  pid_t sleeper = 0;
+  {
+    Platform::FolderChooser chooser;
+    ASSERT_TRUE(chooser.Start(L"t", L""));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(tools / "sleeper").ends_with("\n"); }));
+    sleeper = std::stoi(ReadFile(tools / "sleeper"));
+    const std::optional<StartConditions> start = tools.Conditions("zenity");
+    ASSERT_TRUE(start.has_value());
+    program = start->pid;
+    EXPECT_EQ(::getpgid(sleeper), program);
+  }
+  EXPECT_TRUE(ProcessGone(program));
+  // The sleeper is an orphan by now, so it may take a moment longer to end.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(sleeper); })) << "the program's own child survived";
 }
 
 TEST(FolderChooserTest, OutputToFolder) {
